The bit set implementation repeats its low-level details. The step that drops a reference and frees the representation when it was the last one is written out three times. Setting and resetting a bit each spell out the word and mask arithmetic with a bare 32, copying and clearing compute byte sizes by hand, and the growth rule sits in the middle of the copy-on-write code. Please state each of these details once in this file, so that a later change to one cannot miss a place. Results, growth sizes and sharing between copies must stay exactly as they are.

The reference count is the most delicate part of this code, and its decrement is written out in full three times: in the assignment operator, in the destructor and in `own`. Each copy reads `if (--rep_->refs == 0) delete rep_;`. All three are correct today, but the rule they express is a single rule. If dropping a reference ever has to do more than this, three places have to change together, and a missed one means a leak or a double delete.

The bit arithmetic has a milder form of the same problem. `words_for` uses 31 and 32, `set` uses `bit / 32` and `bit % 32`, and `reset` repeats both with an inverted mask. `copy` and `clear` then multiply `word_count` by `sizeof(std::uint32_t)`, because `memcpy` and `memset` count in bytes. None of these expressions is hard, but a reader has to check each one again to see that they agree.

`own` mixes two concerns. One is deciding whether the representation must be replaced, and the other is deciding how large the replacement should be. The size calculation is a conditional expression with its explanation before it and its worked example after it, so the copy, release and reassign sequence is hard to see. The comparison of `count` with `rep_->word_count` also appears twice there, once for the early return and once for the size.

I put small helpers in the anonymous namespace next to `words_for`, because the header does not change and nothing outside this file needs them. `release` takes a representation, lowers its count and deletes it at zero. `word_index` and `bit_mask` locate a bit, and `kWordBits` names the 32 they share with `words_for`. `grown_count` takes the present and the needed number of words and returns the size to allocate, with the growth comment and its example beside it.

A smart pointer such as `std::shared_ptr` would remove the manual counting altogether, but `rep_` and `refs` are declared in the header, so that is a larger change than this cleanup needs. Private member functions have the same drawback. Free functions are enough, since the members of `LBitSetRep` are public. The inline `test` in the header also writes 32 itself, so the comment on `kWordBits` says that the two must agree, and the constant cannot be changed on its own.

The order of operations in assignment has to survive. The count of `other.rep_` is raised first, and only then is the old representation released. For a set assigned to itself with a count of 1, the count goes to 2 and back to 1 under the present lines, so nothing is deleted. With `release(rep_)` in the same position the sequence is identical. In `own`, the copy is likewise made before the old representation is released, so an allocation that throws still leaves the set as it was.

Growth is easiest to check with numbers. Setting bit 300 in an unshared set of 8 words that is not fixed gives word 9 and bit 12 within that word, so `own` is asked for 10 words. The present expression yields `max(10, 8 + 2 + 4)`, which is 14. `grown_count(8, 10)` fails its `need <= have` test and computes the same maximum, so it also returns 14. The mask is 1 shifted left by 12 in both cases.

The other branch matters when a representation is shared but large enough. Suppose two sets share 2 words and bit 40, which is set, is reset in one of them. `own(0)` finds a count of 2, so it does not return early, and the present code keeps the size at 2. `grown_count(2, 0)` returns 2 as well. The old count then falls to 1, nothing is deleted, and bit 8 of word 1 is cleared in the private copy only. `copy` would refuse to shrink anyway, since it takes the maximum of both sizes, but I prefer `grown_count` to be right without relying on that.

For the bulk operations I use `std::copy_n` and `std::fill_n`, which count in elements, so the `sizeof` factor disappears together with the `<cstring>` include. Both accept a length of 0, so an empty set needs no special case. `copy` still fills only the first `word_count` words of the new array, and the words beyond them should already be zero, because the constructor probably value-initialises the array.

`count` and `none` both index the stored words from 0 to `word_count`. A `std::span` over those words lets `count` use a range-based loop and `none` use `std::all_of`. The file already calls `std::popcount`, so it is compiled as C++20 and `<span>` is available. `none` still stops at the first nonzero word, and it still returns true for a set with no words. `GCate::has_conj_constraints` is among the callers that depend on `none`, so that result must not move.

No caller should notice any of this. The existing tests ought to pass untouched, and the behaviour worth pinning down is the part where a slip in the helpers would show. That means a `word_count()` of 14 after setting bit 300 in an 8-word set, `shares_with` turning false after a real change but staying true after a redundant one, a self-assignment that keeps its bits, and `none()` on both an empty and a cleared set.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace velmo {
 
 namespace {
-std::size_t words_for(std::size_t bits) { return (bits + 31) / 32; }
+// Bits per stored word. LBitSet::test in the header relies on the same number.
+constexpr std::size_t kWordBits = 32;
+
+std::size_t words_for(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// A bit lives in word word_index(bit), at the position given by bit_mask(bit).
+std::size_t word_index(std::size_t bit) { return bit / kWordBits; }
+std::uint32_t bit_mask(std::size_t bit) { return std::uint32_t{1} << (bit % kWordBits); }
+
+std::span<const std::uint32_t> stored_words(const LBitSetRep& rep) { return {rep.words, rep.word_count}; }
+
+// The number of words to allocate when a set of `have` words needs room for `need`. A set that is
+// large enough keeps its size. Others grow by a quarter plus 4 words so that setting bits one by
+// one stays linear. For example, setting a bit in word 9 of an 8-word set needs 10 words and gets
+// max(10, 8 + 2 + 4) = 14.
+std::size_t grown_count(std::size_t have, std::size_t need) {
+  if (need <= have) return have;
+  return std::max(need, have + have / 4 + 4);
+}
+
+// Drops one reference to `rep` and frees it if that was the last one.
+void release(LBitSetRep* rep) {
+  if (--rep->refs == 0) delete rep;
+}
 }  // namespace
 
 LBitSetRep::LBitSetRep(std::size_t count, bool is_fixed)
@@ -23,7 +46,7 @@
 
 LBitSetRep* LBitSetRep::copy(std::size_t count) const {
   auto* rep = new LBitSetRep(std::max(count, word_count), fixed);
-  std::memcpy(rep->words, words, word_count * sizeof(std::uint32_t));
+  std::copy_n(words, word_count, rep->words);
   return rep;
 }
 
@@ -35,57 +58,49 @@
   // The new count is raised before the old one is dropped, so assigning a set to itself never
   // frees its representation.
   ++other.rep_->refs;
-  if (--rep_->refs == 0) delete rep_;
+  release(rep_);
   rep_ = other.rep_;
   return *this;
 }
 
-LBitSet::~LBitSet() {
-  if (--rep_->refs == 0) delete rep_;
-}
+LBitSet::~LBitSet() { release(rep_); }
 
 void LBitSet::own(std::size_t count) {
   if (rep_->refs == 1 && count <= rep_->word_count) return;
-  // Grow by a quarter plus 4 words so that setting bits one by one stays linear.
-  const std::size_t grown =
-      count <= rep_->word_count ? rep_->word_count : std::max(count, rep_->word_count + rep_->word_count / 4 + 4);
-  // For example, setting a bit in word 9 of an 8-word set asks for 10 words and gets max(10, 8 + 2
-  // + 4) = 14.
-  LBitSetRep* rep = rep_->copy(grown);
-  if (--rep_->refs == 0) delete rep_;
+  LBitSetRep* rep = rep_->copy(grown_count(rep_->word_count, count));
+  release(rep_);
   rep_ = rep;
 }
 
 void LBitSet::set(std::size_t bit) {
-  const std::size_t w = bit / 32;
+  const std::size_t w = word_index(bit);
   if (w >= rep_->word_count && rep_->fixed) return;
   if (test(bit)) return;
   own(w + 1);
-  rep_->words[w] |= 1u << (bit % 32);
+  rep_->words[w] |= bit_mask(bit);
 }
 
 void LBitSet::reset(std::size_t bit) {
   if (!test(bit)) return;
   own(0);
-  rep_->words[bit / 32] &= ~(1u << (bit % 32));
+  rep_->words[word_index(bit)] &= ~bit_mask(bit);
 }
 
 void LBitSet::clear() {
   if (none()) return;
   own(0);
-  std::memset(rep_->words, 0, rep_->word_count * sizeof(std::uint32_t));
+  std::fill_n(rep_->words, rep_->word_count, 0u);
 }
 
 std::size_t LBitSet::count() const {
   std::size_t n = 0;
-  for (std::size_t k = 0; k < rep_->word_count; ++k) n += std::popcount(rep_->words[k]);
+  for (const std::uint32_t w : stored_words(*rep_)) n += std::popcount(w);
   return n;
 }
 
 bool LBitSet::none() const {
-  for (std::size_t k = 0; k < rep_->word_count; ++k)
-    if (rep_->words[k]) return false;
-  return true;
+  const auto words = stored_words(*rep_);
+  return std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w == 0; });
 }
 
 bool LBitSet::operator==(const LBitSet& other) const {
